Saving a fleet endpoint with its token takes a detour today: the credential's stored bytes are decoded to text only so that the plain save can encode them again. The blank-token rule is also spread over two nested checks. Simplify the saving code so that an encoded credential goes to the secret store as it is. Stored items, failure handling and the public calls must stay the same.

The `save` that takes an endpoint and a token builds a `FleetEndpointCredential` and calls `toStoredText()`, which already returns the `QByteArray` that the secret store should hold. The only code that writes an item, however, sits inside the plain `save`, and that takes a `QString`. So the bytes go through `QString::fromUtf8`, and the plain `save` immediately undoes this with `toUtf8()`. The round trip does no useful work, and it makes a reader stop and check whether the conversion can alter the stored form.

The cause is that the plain `save` does two jobs: it encodes its text, and it writes bytes and logs a failure. I separate them with a file-local `writeItem` that takes bytes, and each `save` then supplies its own bytes. The endpoint overload could instead call `store.write` itself, but that would duplicate the status check and the log message, along with the rule that the log names the account and not the secret. A private member would need a declaration in the header, whereas `account` and `kService` are public, so a function in an anonymous namespace is enough. `writeItem` also computes the account once and uses it for both the write and the log.

The token handling can be flatter too. Today the code first asks whether `bearerToken` holds a value, then trims it, then asks whether the result is empty. An absent token and a blank one both end with no token in the credential, so `value_or(QString())` followed by `trimmed()` lets one `isEmpty()` check cover both. Take the endpoint `first` with the token `"  abc "`. Under the present lines and under the new ones the token becomes `abc`, and the stored text is `{"endpoint":"first","bearerToken":"abc"}`. With the token `"   "`, or with `std::nullopt`, both versions leave `credential.bearerToken` unset and store `{"endpoint":"first"}`.

The one point that needs care is whether dropping the round trip can change the stored bytes. Decoding and re-encoding would alter malformed UTF-8 or a leading byte order mark. `toStoredText()` produces compact JSON, which starts with a brace and is probably always valid UTF-8, so the bytes should be identical. The plain `save` still calls `value.toUtf8()`, so a pairing link is stored exactly as before. A failed write still only produces the same debug message, and neither signature changes. The comment at the top of the file says that the endpoint overload goes through the plain `save`, which stops being true, so I correct it as well.

A test should pin down the raw bytes in a `MemorySecretStore` after saving an endpoint with a padded token, with a blank token and with no token, and compare them with `toStoredText()` of the expected credential. An endpoint containing non-ASCII characters is worth including, because that is where an encoding difference would appear. Another useful case makes writes fail after a successful save and checks that the earlier item is still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one secret-store item per fleet host, under a fixed service name and an account made from
  * the host's id. The save that takes an endpoint and a token builds a FleetEndpointCredential and
- * hands its text to the plain save; loadCredential goes the other way through load, trying the
- * JSON form before the bare text. Reading, writing and removing must agree on account(), or an
- * item can no longer be found.
+ * hands its stored text to writeItem, where the plain save also ends; loadCredential goes the
+ * other way through load, trying the JSON form before the bare text. Reading, writing and removing
+ * must agree on account(), or an item can no longer be found.
  */
 #include "model/FleetCredentialStore.h"
 
@@ -54,24 +54,35 @@
     return FleetEndpointCredential { *value, std::nullopt };
 }
 
+namespace {
+
+// Writes `stored`, the item's bytes as the secret store keeps them, as the host's item.
+void writeItem(const QByteArray &stored, const QUuid &hostID, platform::SecretStore &store)
+{
+    const QString account = FleetCredentialStore::account(hostID);
+    // The log names the account only, since the value is a secret.
+    if (store.write(FleetCredentialStore::kService, account, stored)
+        != platform::SecretStore::Status::Ok)
+        qCDebug(lcFleetCredentials) << "cannot store the fleet credential of" << account;
+}
+
+} // namespace
+
 void FleetCredentialStore::save(
     const QString &value, const QUuid &hostID, platform::SecretStore &store)
 {
-    // The log names the account only, since the value is a secret.
-    if (store.write(kService, account(hostID), value.toUtf8()) != platform::SecretStore::Status::Ok)
-        qCDebug(lcFleetCredentials) << "cannot store the fleet credential of" << account(hostID);
+    writeItem(value.toUtf8(), hostID, store);
 }
 
 void FleetCredentialStore::save(const QString &endpoint, const std::optional<QString> &bearerToken,
     const QUuid &hostID, platform::SecretStore &store)
 {
     FleetEndpointCredential credential { endpoint, std::nullopt };
-    if (bearerToken) {
-        const QString token = bearerToken->trimmed();
-        if (!token.isEmpty())
-            credential.bearerToken = token;
-    }
-    save(QString::fromUtf8(credential.toStoredText()), hostID, store);
+    // No token and a blank one are the same here: both trim to the empty string.
+    const QString token = bearerToken.value_or(QString()).trimmed();
+    if (!token.isEmpty())
+        credential.bearerToken = token;
+    writeItem(credential.toStoredText(), hostID, store);
 }
 
 void FleetCredentialStore::remove(const QUuid &hostID, platform::SecretStore &store)
